In the .xlsx files that the program exports, every column keeps the spreadsheet program's default width, whatever it holds. Dates and date-times are wider than that, so they open as rows of "#" until the user widens the columns by hand, and longer names and captions are cut off or run into the next cell.

Each column of an exported .xlsx sheet should open wide enough for its header and its values. A very long text must not stretch its column without limit, and columns with short contents should keep the usual width. Cell values, formats and borders stay as they are.

The Excel 2007 writer fills a sheet in `write`: the header row first, then each record, with every value classified by `classifyCell` and handed to the matching libxlsxwriter call. Nothing in that method tells the library how wide a column is. Each column therefore opens at the default width, which is 8.43 characters of the workbook's default font, regardless of what was written into it.

For texts this is only untidy, but for dates it hides the data. A spreadsheet program does not cut a date that is too wide for its cell; it fills the cell with "#" instead. The writer gives dates the format "yyyy-mm-dd", which always shows 10 characters, and date-times the format "yyyy-mm-dd hh:mm:ss", which always shows 19. Both are wider than 8.43, so a date column is unreadable when the file is opened, although the stored values are right.

The width has to come from the contents, because the writer knows nothing about a column beyond its name and its values. I could set a fixed width for date columns only, but a row set has no column types here: the kind is known per cell, after `classifyCell`. The same pass that learns the kind can just as well keep the widest content of the column, and that also covers names and captions.

The workbook is written in constant-memory mode, so a finished row goes to a temporary file and cannot be changed later. Column widths are not part of the rows. The library keeps them with the worksheet and writes them out when the workbook is closed, so `worksheet_set_column` can be called once all records are written. I therefore measure during the existing loop and set the widths after it. Going through the row set beforehand would work too, but it would classify every value twice.

The measuring goes into a small class, `ColumnWidths`, with one integer per column. Its constructor takes the captions that are actually written, so replacement `headings` count in place of the column names. `add` takes the `SheetCell` that the loop already has, and `width` gives the final figure. Memory grows with the number of columns and not with the number of records, which keeps the point of constant-memory mode.

I count in units of one digit. Latin letters, digits and most punctuation count as one unit. Chinese characters, kana, Hangul syllables and full-width forms count as two, because the fonts used here, 宋体 and 黑体, draw them twice as wide. Counting plain `QString` length would make a Chinese column about half as wide as it needs to be, and Chinese text is the normal case for this program. A character outside the basic plane is a surrogate pair, and its two halves count one unit each, so the pair comes to two, which suits the rarer ideographs found in personal names.

The unit still has to become a column width. Excel counts widths in digits of the workbook's default font, and a 宋体 digit at 11 points is probably a little wider than that. I multiply the units by 1.15 and add 2 for the space beside the text. This is an estimate and not font metrics, but an export has no reason to depend on the fonts installed on the machine that runs it. A slightly generous column does no harm, while a date column that is one pixel short shows "#" again.

Take a column of dates with a two-character caption. Today it opens at 8.43 and a value such as 2024-03-15 appears as "#". With the change the caption gives 4 units and the date 10, so the width is 10 × 1.15 + 2 = 13.5 and the date is readable. A date-time column gives 19 units and a width of 23.85.

Both ends need a bound. A remark can be thousands of characters long, and a column of that width would push everything after it off the screen. I stop at 50 units, so the widest column is 50 × 1.15 + 2 = 59.5. At the other end the default 8.43 is the minimum: a column that holds only 张三 comes to 4 units, or 6.6, and stays at 8.43. The feature thus only ever widens a column.

Numbers need some care because a cell has no number format of its own for them. The general format shows roughly 11 significant digits, so I take the length of the value printed with "%.11g" through `snprintf`. That way 0.1 + 0.2 counts as "0.3" and not as seventeen digits. For a very large number this gives the exponent form, which is also what the spreadsheet falls back to. The two need not agree to the character, since a number in the general format is rounded when space is short.

The date formats are currently literals in the constructor. Their lengths now matter as well, so I name them `kDateFormat` and `kDateTimeFormat` and derive the units from the arrays themselves. Each letter of these formats stands for exactly one shown character, so the array size without its terminator is the width. If someone later adds fractions of a second to the format, the column follows without a second number to remember.

The cost should be small next to what the library does for each cell. Text measuring stops as soon as 50 units are reached, and a column that is already at the limit is not measured any more, so long remarks are not scanned to their end in every record. Dates cost a comparison. Numbers cost one formatting call, which is probably comparable to the one the library makes to write the value. The export benchmark is the place to confirm that.

`ExportWorkbook` uses the same `write` for each of its sheets, so the multi-sheet workbooks that the statistics window and the register export produce get fitted columns as well. The measurements live inside a single call of `write`, so one sheet cannot influence the next. A sheet without records is sized from its captions alone. I pass no format to `worksheet_set_column`, so the cells below the table stay plain, and a failure goes through `check` like every other library call there. The .xls format has its own writer, and its column widths are a separate matter.

A test should export a row set to .xlsx and read the column widths from the sheet's XML. It should pin that a date column and a date-time column are wider than 10 and 19, that a Chinese text gets about twice the room of a Latin one of the same length, and that a text of several hundred characters gives the same width as one of exactly 50 units. A column of short values should keep the default width, and replacement headings should decide the width when they are the widest content. The library may adjust the stored figure slightly for cell padding, so the comparisons should allow a margin. Reading the cells back should give the same values as before.

@@ -17,6 +17,7 @@
 #include <gsf/gsf-utils.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -39,6 +40,21 @@
 // A workbook stream shorter than this would be kept in the compound file's short-stream
 // area, which some readers of the format handle badly.
 constexpr qint64 kMinStreamSize = 4096;
+
+// The number formats of dates and date-times in an Excel 2007 workbook. Each letter stands
+// for one character shown, so a format is as long as the text of its cells.
+constexpr char kDateFormat[] = "yyyy-mm-dd";
+constexpr char kDateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+// The width a spreadsheet program gives a column that has none of its own, counted, as all
+// column widths are, in digits of the workbook's default font.
+constexpr double kDefaultColumnWidth = 8.43;
+// A digit of the table's fonts is somewhat wider than one of the default font.
+constexpr double kUnitWidth = 1.15;
+// The room beside a cell's content.
+constexpr double kColumnPadding = 2;
+// Contents wider than this many digits do not widen their column any further.
+constexpr int kMaxColumnUnits = 50;
 
 // Thrown through the writers when the progress callback asks to stop.
 struct Stopped
@@ -238,6 +254,84 @@
     return out.toUtf8();
 }
 
+// Whether a character is drawn twice as wide as a digit: Chinese characters and their
+// punctuation, kana, Hangul and the full-width forms. The halves of a surrogate pair are not,
+// so that a pair comes to the width of one such character.
+bool isWide(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) // Hangul initials
+        || (u >= 0x2E80 && u <= 0xA4CF) // radicals, punctuation, kana, ideographs, Yi
+        || (u >= 0xAC00 && u <= 0xD7A3) // Hangul syllables
+        || (u >= 0xF900 && u <= 0xFAFF) // compatibility ideographs
+        || (u >= 0xFE30 && u <= 0xFE6F) // compatibility and small forms
+        || (u >= 0xFF00 && u <= 0xFF60) // full-width forms
+        || (u >= 0xFFE0 && u <= 0xFFE6); // full-width signs
+}
+
+// Finds how wide the columns of one worksheet have to be for their contents, from the cells
+// as they are written. Contents are measured in units of one digit; the measure is an
+// estimate, as the fonts themselves are not at hand.
+class ColumnWidths
+{
+public:
+    // Starts with the header row, one caption per column.
+    explicit ColumnWidths(const QStringList &captions)
+        : m_units(size_t(captions.size()), 0)
+    {
+        for (int c = 0; c < captions.size(); ++c)
+            widen(c, textUnits(captions.at(c)));
+    }
+
+    void add(int column, const SheetCell &cell)
+    {
+        if (m_units[size_t(column)] >= kMaxColumnUnits)
+            return;
+        switch (cell.kind) {
+        case SheetCell::Blank:
+            break;
+        case SheetCell::Text:
+            widen(column, textUnits(cell.text));
+            break;
+        case SheetCell::Number:
+            // A cell without a number format shows about this many digits.
+            widen(column, std::snprintf(nullptr, 0, "%.11g", cell.number));
+            break;
+        case SheetCell::Date:
+            widen(column, int(sizeof kDateFormat) - 1);
+            break;
+        case SheetCell::DateTime:
+            widen(column, int(sizeof kDateTimeFormat) - 1);
+            break;
+        }
+    }
+
+    // The width for the column, never less than the default one.
+    double width(int column) const
+    {
+        return std::max(
+            kDefaultColumnWidth, m_units[size_t(column)] * kUnitWidth + kColumnPadding);
+    }
+
+private:
+    // Measures no further than the widest column goes.
+    static int textUnits(const QString &text)
+    {
+        int units = 0;
+        for (qsizetype i = 0; i < text.size() && units < kMaxColumnUnits; ++i)
+            units += isWide(text.at(i)) ? 2 : 1;
+        return units;
+    }
+
+    void widen(int column, int units)
+    {
+        int &widest = m_units[size_t(column)];
+        widest = std::max(widest, std::min(units, kMaxColumnUnits));
+    }
+
+    std::vector<int> m_units; // per column: its widest content so far
+};
+
 // An Excel 2007 workbook written by libxlsxwriter in its constant-memory mode (each row goes
 // to a temporary file as soon as the next one starts), into the temporary file of the export.
 class XlsxWriter
@@ -253,8 +347,8 @@
                 QCoreApplication::translate("ExcelExport", "无法创建 Excel 2007 工作簿"));
         m_header = format(true, nullptr);
         m_body = format(false, nullptr);
-        m_date = format(false, "yyyy-mm-dd");
-        m_dateTime = format(false, "yyyy-mm-dd hh:mm:ss");
+        m_date = format(false, kDateFormat);
+        m_dateTime = format(false, kDateTimeFormat);
     }
     ~XlsxWriter()
     {
@@ -273,10 +367,13 @@
                 QCoreApplication::translate("ExcelExport", "无法添加工作表“%1”").arg(name));
     }
 
+    // Fills the worksheet with the header row and the records, and makes each column wide
+    // enough for what it holds.
     void write(const RowSet &rows, const Ticker &tick, const QStringList &headings = {})
     {
         const QStringList &names = headings.isEmpty() ? rows.columns() : headings;
         const int nCols = names.size();
+        ColumnWidths widths(names);
         for (int c = 0; c < nCols; ++c)
             check(worksheet_write_string(
                 m_sheet, 0, lxw_col_t(c), xlsxText(names.at(c)).constData(), m_header));
@@ -286,6 +383,7 @@
             for (int c = 0; c < nCols; ++c) {
                 const SheetCell cell = classifyCell(row.at(c), r + 2, names.at(c));
                 const lxw_col_t col = lxw_col_t(c);
+                widths.add(c, cell);
                 switch (cell.kind) {
                 case SheetCell::Blank:
                     check(worksheet_write_blank(m_sheet, rw, col, m_body));
@@ -307,6 +405,11 @@
             }
             tick(r + 1, rows.count());
         }
+        // The rows are out of reach by now, but the library keeps the column widths apart
+        // from them until the workbook is closed.
+        for (int c = 0; c < nCols; ++c)
+            check(worksheet_set_column(
+                m_sheet, lxw_col_t(c), lxw_col_t(c), widths.width(c), nullptr));
     }
 
     // Writes the file; a failure here is a failure to write the file (a full disk, a folder
